The role model tests ask frames and blends for hits only with the mirrored flag off; mirroring is checked on bare shapes alone. If a frame or a blend lost the flag on its way to its shapes, arrows would miss enemies that face right, and this file would still pass. Please cover mirrored hit tests on loaded frames and blends: the answering tag, the order of overlapping shapes, an empty frame, and frame numbers outside the list. Also pin the rim of a mirrored ball and the side edges of a polygon, plain and mirrored. Existing checks stay as they are.

A hit test here has three levels. A shape answers whether a point lies in it, a frame returns the tag of the first of its shapes that contains the point, and a blend picks the frame by number. All three take a mirrored flag. The shape level is the one whose tests use it: a ball and a square are asked with the flag on and off. The frame and blend checks pass false.

That leaves the forwarding unprotected. If ZvBlendShapeFrame::checkCollide handed false to its shapes whatever it was given, or if the blend dropped the flag before calling the frame, the shape tests would still pass, because they call isPtInShape directly. This matters in play: a ZvRoleObj with direction 2 or 3 faces right and is drawn mirrored, so its hit shapes have to be reflected together with its picture.

The frame test on polygon and ball order is the best place to start, because its shapes overlap. Unmirrored, the point (90, 90) misses everything. Mirrored, the two squares cover x from -10 to 0 and from -15 to -5, and the ball of radius 50 sits at (-5, 5). The points (-7, 7), (-2, 2) and (-40, 5) must then answer 12, 10 and 11, and (-90, 90) must answer -1. This pins both the reflection and the unchanged order of the shapes.

One more point in that test separates a lost flag from a working one. With the flag on, (7, 7) is outside both reflected squares but about 12.2 from the ball's centre, so the answer is 11. If the flag were ignored, the same call would find the square with tag 12. Today no check in that test would notice the difference, whereas the new check fails at once.

For the blend level I want frames that are not symmetric about x = 0, so I write a small model inline instead of relying on the fixture. Frame 0 has a square from x = 10 to 30 with tag 0 and a ball at (20, 50) with tag 1, and frame 1 has a square from x = 40 to 60 with tag 2. Asking frame 0 about (-20, 20) gives 0 when mirrored and -1 when not, and (20, 20) gives the opposite pair. Asking frame 1 about (-50, 20) mirrored gives 2, while (-20, 20) mirrored gives -1, so an answer taken from the wrong frame also shows up.

The fixture blend is still worth asking with the flag on, but for another reason. Its points (0, 70) and (0, 30) lie on the axis, and reflection leaves x = 0 where it is, so the tags must be the same 1 and 0 as without mirroring. That proves little about the reflection itself, which is why it cannot replace the inline model. What it adds is the range check: frame numbers 2 and -1 must answer -1 with the flag on too.

The test that loads a frame with an untagged shape gets a similar pair. A missing tag becomes 0, and the comment there says that a hit test can tell this 0 from the -1 of a miss, but the line below it only reads the tag field. Asking the blend about (2, 3) plain and (-2, 3) mirrored makes that statement a real check, since both must return 0. The empty frame 0 is asked with the flag on as well and must return -1.

At the shape level the remaining gap is the boundary. The ball's rim is checked at (30, 30) and just outside at (30.5, 30), both unmirrored. Reflected, the ball has its centre at (-20, 30) and radius 10, so (-30, 30) and (-10, 30) are on the rim and count as inside, while (-30.5, 30) is outside. For the polygon, ZvCollidePlg states that a point on an edge counts as inside, yet the checks around the square use interior points. I pin x = 10 and x = 30 unmirrored, x = -10 and x = -30 mirrored, and half a point beyond each mirrored side as a miss.

I considered a helper that asks each point both ways and expects one tag. It would shorten the lines, but it would hide the cases where the two sides must differ, and those are the checks that catch a lost flag. The file spells out points and answers next to each other, so I keep that style and leave the existing checks untouched.

The coordinates are small integers or halves, which floats represent exactly, so the boundary checks need no tolerance. The inline model is handed to releaseRoleModels after its last use, because the table holds plain pointers. Nothing outside the tests has to change: the checks rest on the declared behaviour of the shapes and on the answers that the unmirrored checks already fix.

@@ -102,6 +102,14 @@
     // radius of 50.
     EXPECT_EQ(frame->checkCollide({40, 5}, false), 11);
     EXPECT_EQ(frame->checkCollide({90, 90}, false), -1);
+    // Mirrored, the squares cover x from -10 to 0 and from -15 to -5 and the ball sits at (-5, 5).
+    // The order of the shapes stays, so the reflected points get the same answers.
+    EXPECT_EQ(frame->checkCollide({-7, 7}, true), 12);
+    EXPECT_EQ(frame->checkCollide({-2, 2}, true), 10);
+    EXPECT_EQ(frame->checkCollide({-40, 5}, true), 11);
+    EXPECT_EQ(frame->checkCollide({-90, 90}, true), -1);
+    // Not reflected, the point misses both mirrored squares and only the ball still holds it.
+    EXPECT_EQ(frame->checkCollide({7, 7}, true), 11);
     ZvRoleModelReader::releaseRoleModels(table);
 }
 
@@ -132,6 +140,10 @@
     EXPECT_EQ(polygon->pointCount, 3);  // the empty piece is skipped
     // A shape without a tag gets 0, which a hit test can still tell apart from the -1 of a miss.
     EXPECT_EQ(polygon->tag, 0);
+    // The triangle spans x from -10 to 10 and is its own reflection, so both sides answer 0.
+    EXPECT_EQ(blend->checkCollide(1, {2, 3}, false), 0);
+    EXPECT_EQ(blend->checkCollide(1, {-2, 3}, true), 0);
+    EXPECT_EQ(blend->checkCollide(0, {0, 0}, true), -1);  // the empty frame, mirrored
     ASSERT_EQ(blend->events.size(), 1u);
     // The event takes its index from the place of its frame in the list, and without a position it
     // sits at (0, 0).
@@ -168,6 +180,11 @@
     EXPECT_TRUE(ball->isPtInShape({30, 30}, false));  // on the rim
     // The rim at distance 10 belongs to the ball; 10.5 is outside.
     EXPECT_FALSE(ball->isPtInShape({30.5f, 30}, false));
+    // The mirrored ball keeps its rim, now at x = -30 and x = -10.
+    EXPECT_TRUE(ball->isPtInShape({-30, 30}, true));
+    EXPECT_TRUE(ball->isPtInShape({-10, 30}, true));
+    EXPECT_FALSE(ball->isPtInShape({-30.5f, 30}, true));
+    EXPECT_FALSE(ball->isPtInShape({20, 30}, true));
 
     ZvCollidePlg* polygon = ZvCollidePlg::create();
     // A polygon that has not been given points must answer a miss and not read any vertex.
@@ -179,6 +196,13 @@
     EXPECT_FALSE(polygon->isPtInShape({-20, 10}, false));
     EXPECT_TRUE(polygon->isPtInShape({-20, 10}, true));
     EXPECT_FALSE(polygon->isPtInShape({20, 10}, true));
+    // A point on a side edge counts as inside, mirrored or not.
+    EXPECT_TRUE(polygon->isPtInShape({10, 10}, false));
+    EXPECT_TRUE(polygon->isPtInShape({30, 10}, false));
+    EXPECT_TRUE(polygon->isPtInShape({-10, 10}, true));
+    EXPECT_TRUE(polygon->isPtInShape({-30, 10}, true));
+    EXPECT_FALSE(polygon->isPtInShape({-9.5f, 10}, true));
+    EXPECT_FALSE(polygon->isPtInShape({-30.5f, 10}, true));
 }
 
 TEST(ZvRoleModelReaderTest, BlendHitTestOutsideTheFrameListAnswersNone) {
@@ -190,6 +214,36 @@
     // the list is read.
     EXPECT_EQ(blend->checkCollide(2, {0, 30}, false), -1);  // as many frames as there are
     EXPECT_EQ(blend->checkCollide(-1, {0, 30}, false), -1);
+    // Points at x = 0 are their own reflection, so mirroring changes none of the answers.
+    EXPECT_EQ(blend->checkCollide(0, {0, 70}, true), 1);
+    EXPECT_EQ(blend->checkCollide(1, {0, 30}, true), 0);
+    EXPECT_EQ(blend->checkCollide(2, {0, 30}, true), -1);
+    EXPECT_EQ(blend->checkCollide(-1, {0, 30}, true), -1);
+}
+
+TEST(ZvRoleModelReaderTest, MirroredBlendHitTestReflectsTheShapesOfTheAskedFrame) {
+    // Every shape lies at positive x, so a point and its reflection never both hit.
+    ZvRoleModelMap table = loadText(blendModel(1, R"(<frames>
+        <frame><shapes>
+          <shape t="0"><tag>0</tag><pts>10,0|30,0|30,40|10,40</pts></shape>
+          <shape t="1"><tag>1</tag><pos>20,50</pos><rad>8</rad></shape>
+        </shapes></frame>
+        <frame><shapes>
+          <shape t="0"><tag>2</tag><pts>40,0|60,0|60,40|40,40</pts></shape>
+        </shapes></frame>
+        </frames>)"));
+    ZvBlendShapeInfo* blend = firstBlend(table, 1);
+    EXPECT_EQ(blend->checkCollide(0, {20, 20}, false), 0);
+    EXPECT_EQ(blend->checkCollide(0, {20, 20}, true), -1);
+    EXPECT_EQ(blend->checkCollide(0, {-20, 20}, true), 0);
+    EXPECT_EQ(blend->checkCollide(0, {-20, 20}, false), -1);
+    EXPECT_EQ(blend->checkCollide(0, {-20, 50}, true), 1);
+    EXPECT_EQ(blend->checkCollide(0, {-20, 50}, false), -1);
+    // The second frame answers for its own square and not for the shapes of the first.
+    EXPECT_EQ(blend->checkCollide(1, {-50, 20}, true), 2);
+    EXPECT_EQ(blend->checkCollide(1, {50, 20}, true), -1);
+    EXPECT_EQ(blend->checkCollide(1, {-20, 20}, true), -1);
+    ZvRoleModelReader::releaseRoleModels(table);
 }
 
 TEST(ZvRoleModelReaderTest, TheCatalogLoadReadsElDatFromTheAssets) {
